GetHistorico's answer describes its columns twice: once as hand-written field definitions, and again as a run of cell calls in each row. Only position ties the two together, so a column added, moved or dropped on one side puts values under the wrong field name without any error. The 40-character limit on "chave" likewise repeats DSCHAVE's declared size, with only a comment linking them. Please have each text column of the answer described in one place, and that size stated once. The JSON sent to clients and the refusal message must stay exactly as they are.

GetHistorico writes its dataset in two halves that have to agree. The first half is one long string literal with twelve field definitions, from NRAUDITORIA to DSGRUPO. The second half is the row loop, which writes the entry's number and then makes eleven calls to the local `text` lambda, one for each remaining field. Nothing in the language connects the third definition to the second call; the only link is that whoever wrote both kept the same order.

That is fragile because the rows are bare arrays. A row carries no names, so the client can match a cell to a field only by its index. If somebody swaps `text(e.method)` and `text(e.table)`, the code still compiles, the JSON is still valid, and NMMETODO shows table names. A definition inserted without its cell shifts every later column by one. Both mistakes are silent on the server.

The same file holds a smaller instance of the problem. The check on "chave" compares `key.size()` with a literal 40, and its comment explains that this matches DSCHAVE's declared size. The refusal sentence spells the number a third time. If the declared size changes, the comment becomes false and the check refuses keys that the field list says are possible, or accepts keys that it says are not.

So I want one table, `kTextColumns`, whose entries hold the field name, the declared size and the source of the cell. One loop over it writes the definitions and another loop over it writes a row. Since both walk the same array, their order and their count cannot differ. Adding a text column then means adding one line, and moving a column moves its definition and its cell together.

For the source of the cell I choose a pointer to a data member of `AuditEntry`. Ten of the eleven text columns are plain `std::string` members, so `&AuditEntry::when` says all there is to say. A function pointer per column returning `std::string` would also work, but it would copy every cell, including the old and new row texts, which are declared at up to 4000 characters and are the biggest cells here. A member pointer reads the string where it already is.

The exception is TPOPERACAO, which is not stored: `operation()` derives it from whether `oldJson` and `newJson` are empty. I represent it with a null member pointer and a comment that says so. A general callback for each column would avoid the special case, but it would add ten lambdas to serve one column. In `AppendRow` the letter lives in a local `char`, and the `std::string_view` over it is used up before the function returns, so nothing dangles.

NRAUDITORIA stays outside the table. It is the only integer column, it has no size in its definition, and it is always the first cell. Giving the struct a type tag for its sake would force each text column to state a type too. Both helpers therefore write the number first and then loop over the table, and the table's comment states that its columns come after NRAUDITORIA.

The rule for empty text must survive exactly. Today the lambda writes a comma and then either `null`, when the string is empty, or the escaped string. `AppendRow` does the same per column through the same `AppendString`, and its comment keeps the warning that a client cannot tell an empty string from a missing value. The operation letter is always one character long, so it never becomes null under either version.

Take a deletion as an example: number 12, `oldJson` set to `{"A":1}`, `newJson` and `group` empty. The present code writes 12, then the time, user, `"E"`, method, table, reference, percentile and key, then the old row as an escaped string, then `null,null]`. With the table, the loop visits DTAUDITORIA, NMUSUARIO, TPOPERACAO and so on in that same order. It takes `"E"` from `operation()` at the null pointer and ends with the same two nulls, so the bytes are identical.

The definitions come out the same as well. For DTAUDITORIA the literal holds `{"name":"DTAUDITORIA","type":"string","size":30}`, and the new loop builds that text from the name and the number 30, with the separating comma in front instead of behind. The names are plain capital letters, so I can concatenate them without escaping. With no entries, the answer still holds the full field list followed by `"rows":[]`, because the field list does not depend on the rows.

For the key limit I introduce `kKeySize`, which is 40. The table uses it for DSCHAVE, and both the comparison and the message take it from there. A key of 40 characters passes and one of 41 is refused with "A chave tem no máximo 40 caracteres.", as now. NMMETODO and DSGRUPO are also declared at 40, but I leave those as their own literals, since nothing suggests they have to follow the key's size.

One hazard remains in this design. If someone adds a table line and forgets the third value, aggregate initialisation makes the pointer null and the new column silently repeats the operation letter. I accept that, because the table is short and the null case is documented on the member itself, but it is one reason to have a test that checks values and not only the number of cells.

A useful test would store one insertion, one change and one deletion, call GetHistorico, and compare the entire text of the answer with a fixed expected string. That pins the order, the declared sizes, the letters I, A and E, and the nulls all at once. Comparing an empty page with its full text, and trying keys of 40 and 41 characters, would cover the rest. Such a test should pass on the present code too, since no output is meant to change.

Callers are unaffected. The service runs these methods through `AuditMethods(...).Run()`, and neither the class nor `IsAuditMethod` changes. Everything new sits in the file's unnamed namespace, so the header needs nothing. I include `<string>` and `<string_view>` directly, because the helpers now use both by name, and I add a few words to the comment at the top so that a reader looking for the columns knows to go to `kTextColumns`.

@@ -1,7 +1,8 @@
 /*
  * Serves the two history methods of the remote service. GetHistorico checks its nine positional
  * parameters into an AuditFilter, reads one page through QueryAudit and writes the answer as JSON.
- * The answer holds a dataset of field definitions and rows, whether the caller is a maintainer,
+ * The answer holds a dataset of field definitions and rows, both written from the one column
+ * table kTextColumns, whether the caller is a maintainer,
  * and the number to pass as "antes de" for the next page. The database connection is taken from
  * the pool for the duration of the call.
  */
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace srv {
 
@@ -27,6 +30,31 @@
 }
 
 namespace {
+
+// DSCHAVE's declared size in the answer, and so the longest "chave" a call may filter by.
+constexpr int kKeySize = 40;
+
+// One text column of the answer: its field definition and where its cells come from.
+struct TextColumn {
+  const char* name;
+  int size;                         // as declared to the client
+  std::string AuditEntry::*member;  // null: the letter of operation()
+};
+
+// In the order of the answer, after the number NRAUDITORIA.
+constexpr TextColumn kTextColumns[] = {
+    {"DTAUDITORIA", 30, &AuditEntry::when},
+    {"NMUSUARIO", 60, &AuditEntry::user},
+    {"TPOPERACAO", 1, nullptr},
+    {"NMMETODO", 40, &AuditEntry::method},
+    {"NMTABELA", 20, &AuditEntry::table},
+    {"CDREFEBIBL", 2, &AuditEntry::reference},
+    {"CDPERCENTIL", 3, &AuditEntry::percentile},
+    {"DSCHAVE", kKeySize, &AuditEntry::key},
+    {"DSANTERIOR", 4000, &AuditEntry::oldJson},
+    {"DSNOVO", 4000, &AuditEntry::newJson},
+    {"DSGRUPO", 40, &AuditEntry::group},
+};
 
 // Refuses fractions and values outside low..high; for example, 2.5 or 0 as "limite" is refused.
 // Bounds up to 9e15 stay below 2^53, so every whole value in range converts to int64 exactly.
@@ -52,6 +80,30 @@
   return *t;
 }
 
+// The field definitions, in the order AppendRow writes the cells.
+void AppendFields(std::string& out) {
+  out += "{\"name\":\"NRAUDITORIA\",\"type\":\"integer\"}";
+  for (const TextColumn& c : kTextColumns)
+    out += std::string(",{\"name\":\"") + c.name + "\",\"type\":\"string\",\"size\":" +
+           std::to_string(c.size) + '}';
+}
+
+// Empty text is sent as null, so the client cannot tell an empty string from a missing value.
+void AppendRow(std::string& out, const AuditEntry& e) {
+  const char operation = e.operation();
+  out += '[' + std::to_string(e.number);
+  for (const TextColumn& c : kTextColumns) {
+    const std::string_view cell =
+        c.member ? std::string_view(e.*c.member) : std::string_view(&operation, 1);
+    out += ',';
+    if (cell.empty())
+      out += "null";
+    else
+      AppendString(out, cell);
+  }
+  out += ']';
+}
+
 }  // namespace
 
 JsonPieces AuditMethods::GetHistorico() {
@@ -68,8 +120,8 @@
   const QString perc = p.text(2, QStringLiteral("percentil"));
   if (!perc.isEmpty()) f.percentile = Code(perc, false);
   const QString key = p.text(3, QStringLiteral("chave"));
-  // The 40-character limit matches DSCHAVE's declared size in the answer's field list.
-  if (key.size() > 40) BadParams(QStringLiteral("A chave tem no máximo 40 caracteres."));
+  if (key.size() > kKeySize)
+    BadParams(QStringLiteral("A chave tem no máximo %1 caracteres.").arg(kKeySize));
   f.key = FilterText(key, QStringLiteral("chave"));
   f.user = FilterText(p.text(4, QStringLiteral("usuário")), QStringLiteral("usuário"));
   f.since = Time(p, 5, QStringLiteral("desde"));
@@ -81,44 +133,12 @@
   auto db = pool_.acquire();
   bool more = false;
   const std::vector<AuditEntry> entries = QueryAudit(*db, f, &more);
-  auto out = std::make_shared<std::string>(
-      "[{\"fields\":[{\"name\":\"NRAUDITORIA\",\"type\":\"integer\"},"
-      "{\"name\":\"DTAUDITORIA\",\"type\":\"string\",\"size\":30},"
-      "{\"name\":\"NMUSUARIO\",\"type\":\"string\",\"size\":60},"
-      "{\"name\":\"TPOPERACAO\",\"type\":\"string\",\"size\":1},"
-      "{\"name\":\"NMMETODO\",\"type\":\"string\",\"size\":40},"
-      "{\"name\":\"NMTABELA\",\"type\":\"string\",\"size\":20},"
-      "{\"name\":\"CDREFEBIBL\",\"type\":\"string\",\"size\":2},"
-      "{\"name\":\"CDPERCENTIL\",\"type\":\"string\",\"size\":3},"
-      "{\"name\":\"DSCHAVE\",\"type\":\"string\",\"size\":40},"
-      "{\"name\":\"DSANTERIOR\",\"type\":\"string\",\"size\":4000},"
-      "{\"name\":\"DSNOVO\",\"type\":\"string\",\"size\":4000},"
-      "{\"name\":\"DSGRUPO\",\"type\":\"string\",\"size\":40}],\"rows\":[");
-  // Each cell after NRAUDITORIA is preceded by a comma. Empty text is sent as null, so the client
-  // cannot tell an empty string from a missing value.
-  auto text = [&](const std::string& s) {
-    *out += ',';
-    if (s.empty())
-      *out += "null";
-    else
-      AppendString(*out, s);
-  };
+  auto out = std::make_shared<std::string>("[{\"fields\":[");
+  AppendFields(*out);
+  *out += "],\"rows\":[";
   for (size_t i = 0; i < entries.size(); ++i) {
-    const AuditEntry& e = entries[i];
-    *out += i ? ",[" : "[";
-    *out += std::to_string(e.number);
-    text(e.when);
-    text(e.user);
-    text(std::string(1, e.operation()));
-    text(e.method);
-    text(e.table);
-    text(e.reference);
-    text(e.percentile);
-    text(e.key);
-    text(e.oldJson);
-    text(e.newJson);
-    text(e.group);
-    *out += ']';
+    if (i) *out += ',';
+    AppendRow(*out, entries[i]);
   }
   *out += "]},";
   *out += who_.maintainer ? "true," : "false,";
